When pictures cannot be rendered, the reason given to the user can be wrong or incomplete. A picture module in a folder that may not be searched is reported as a build without the Qt windows. When both module locations hold an unusable file, only the second one's problem is reported. The one-line reason should cover both locations, and blame the build only when neither holds a module.

`loadEntry` tries two candidates, the `lib` folder beside the executable's folder and then the executable's own folder, and keeps one `failure` string for both. The string starts as "pictures need the build with the Qt windows", and an unusable candidate overwrites it. The comment there says that the initial text survives only when neither candidate exists, but the loop does not guarantee this.

The first cause is the `exists` check. The overload that takes a `std::error_code` returns false both for a missing file and for a look-up that failed, and the loop continues without reading `error`. Suppose `/opt/epr/lib` holds the module but the user may not search that folder, and `/opt/epr/bin` holds none. Today the user is told to get another build, although the installation only needs its permissions put right. With the new code the reason is "cannot look up the picture module /opt/epr/lib/libeprpictures.so: " followed by the system's message, typically "Permission denied". An ordinary missing file leaves `error` clear, so it still adds no reason.

The second cause is the plain assignment to `failure`. If the module in `lib` fails to load because one of its dependencies is missing, and a stale file in `bin` loads but lacks the entry point, the user now reads only "the picture module /opt/epr/bin/libeprpictures.so has no entry point". The more useful message about `lib` is lost. Afterwards both reasons appear in the order in which the candidates are tried, separated by "; ". I considered keeping only the first reason, but that would merely hide the other file's problem, and either file may be the one the user meant to install. Joining on one line also suits `renderPictures`, which promises its callers a one-line reason.

`failure` therefore starts empty, and the text about the Qt windows is filled in after the loop only if nothing was recorded. That makes the rule explicit: this text means that both look-ups worked and found no file. It also keeps the promise that a null `entry` comes with a text for the user. A candidate that works still returns at once with an empty `failure`, so a problem with the first location does not matter when the second one is usable. A single unusable file keeps exactly the wording it has today. One small oddity remains: if the executable itself sits in a folder called `lib`, both candidates are the same path, and its reason appears twice. That is still correct, and I do not think it justifies more code.

Tests should pin down the text for no file in either place, for one unusable file with the other missing, for two unusable files with both paths in order, and for a `lib` folder that may not be searched. The last case has to run as an ordinary user, since root normally bypasses the permission. A further case should confirm that a usable second candidate still succeeds after the first one fails.

@@ -39,24 +39,39 @@
     std::string failure;
 };
 
+// Appends `reason` to `failure` on the same line, so that the user reads what is wrong with each
+// candidate.
+void addReason(std::string& failure, const std::string& reason) {
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    failure += reason;
+}
+
 LoadedEntry loadEntry() {
     const std::filesystem::path folder = executableFolder();
-    // This reason survives only when neither candidate exists; a file that is found but unusable
-    // overwrites it.
-    std::string failure = "pictures need the build with the Qt windows";
+    // Collects the reasons of the candidates that cannot be looked up or used; a candidate that
+    // simply does not exist adds none.
+    std::string failure;
     // An executable in /usr/bin gives /usr/lib/libeprpictures.so first, then
     // /usr/bin/libeprpictures.so.
     for (const std::filesystem::path& candidate :
          {folder.parent_path() / "lib" / kModuleName, folder / kModuleName}) {
         std::error_code error;
         if (!std::filesystem::exists(candidate, error)) {
+            // A missing file leaves `error` clear; it is set when the look-up itself fails, for
+            // example in a folder that may not be searched.
+            if (error) {
+                addReason(failure, "cannot look up the picture module " + candidate.string() +
+                                       ": " + error.message());
+            }
             continue;
         }
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = ::dlerror();
-            failure = "cannot load the picture module " + candidate.string() + ": " +
-                      (reason != nullptr ? reason : "unknown reason");
+            addReason(failure, "cannot load the picture module " + candidate.string() + ": " +
+                                   (reason != nullptr ? reason : "unknown reason"));
             continue;
         }
         // Nothing checks this cast: the module's function must match Entry exactly, and must be
@@ -64,7 +79,11 @@
         if (auto* entry = reinterpret_cast<Entry>(::dlsym(module, kEntryName))) {
             return {entry, {}};
         }
-        failure = "the picture module " + candidate.string() + " has no entry point";
+        addReason(failure, "the picture module " + candidate.string() + " has no entry point");
+    }
+    if (failure.empty()) {
+        // Both look-ups worked and neither found a file: this build has no picture module.
+        failure = "pictures need the build with the Qt windows";
     }
     return {nullptr, failure};
 }
